A body that adds nothing to the solid is only found when every body of the model is closed. One open body anywhere, such as a part with a missing triangle, makes the search give up for the whole model, so a solid buried in another far away from the damage is neither reported nor removed. An open body should only hold back the judgement of itself and of bodies whose bounding boxes meet its own. Other closed bodies should be judged as usual, and models whose bodies are all closed must give the same results as today.

The nested search in `dropNestedBodies` splits the kept triangles into bodies and collects their sides as directed pairs of corners. After sorting, it makes two checks over the whole model: no directed side may occur twice, and each must have its reverse. If either check fails for a single side, the function returns 0. The requirement is right for a body, because containment means little for a surface with a hole, but it is applied to the model as a whole. One bad side in one body therefore hides the nested bodies everywhere else.

Take an outward cube from 0 to 10 on each axis, an outward cube from 4 to 6 inside it, and a third cube that lies at 20 to 30 in x and lacks one triangle. The three sides around the missing triangle have no reverse, so the present code returns 0, and the inner cube stays. Nothing about the third cube bears on the first two. This matters because both `findBodyFaults` and `joinBodies` run this search when the caller passes `uncrossed`, so the inner cube is missed in the report as well as in the result.

The information for a finer check is already there. Bodies are joined through their corners, so both ends of a side belong to one body, and `bodyOf` maps the root of a corner to that body. I can run the same two tests side by side and clear a flag for the body that owns the offending side, instead of returning. The definition of closed stays strict: each side is met once each way. A body with an edge used twice in the same direction counts as not closed, just as it does today. I could accept balanced sides there, but that would widen what is judged for a different reason, and it is not needed here.

Skipping open bodies is not enough by itself. Suppose a closed solid holds a hollow, the hollow holds a smaller solid, and the hollow's surface has a hole. If the hollow is simply ignored, the small solid appears to lie in material and would be dropped, although it stands in a void. That would remove real geometry, which is much worse than missing a redundant body. So a closed body whose box meets the box of an open body must stay unjudged too. I compare whole boxes and not just the sample point, because a body can stick out of a damaged shell, and the result would then depend on which point happens to be tried.

To find those neighbours I use the grid that already lists bodies by the cells their boxes reach. Two boxes that meet share at least one cell, so comparing open and closed bodies within each cell finds all such pairs. A plain loop over every open and closed pair would be shorter, but it grows with the product of the two counts, which is a poor fit for models made of very many small blocks. Once these bodies are excluded, no sample point of a judged body lies in an open body's box, so the winding count should never have to deal with an open surface.

The model's facing also needs care. It is the sign of the summed volumes, and the signed volume of an open surface depends on where the origin lies, so it could tip the sign arbitrarily. I sum closed bodies only. In the example that gives 1000 plus 8, so the facing is 1 whatever the damaged cube would have contributed.

With the new lines, the third cube is marked open, its box does not meet the other two, and the inner cube lies one solid deep. It is dropped and counted as one nested body, while the damaged cube stays. If instead a hollow from 2 to 8 with a missing triangle lies between the first two cubes, its box meets both, neither is judged, and the result is 0 as now. When every body is closed, no flag is cleared, the volume sum has the same terms in the same order, and the outcome does not change. If no body is closed, the function still returns early.

A test should pin down both examples, and also the first one with all three cubes closed, where the count should be one before and after. It is also worth checking that `joinBodies` leaves the triangles of the open cube in place when it removes the inner one. Callers will notice that models with an open body can now report nested bodies and lose them, which is the purpose. The comments that promise a search only when everything is closed have to change with the behaviour.

@@ -388,8 +388,10 @@
 
     // A closed body (each of its sides met once each way) inside material
     // it faces as: facing out inside a solid, or a hollow inside a hollow's
-    // material. Found only where every body is closed and none crosses
-    // another: the winding tests need a point off every other surface.
+    // material. An open body has no inside to speak of: it stays, and so
+    // does every body whose box meets its box. Found only where no body
+    // crosses another: the winding tests need a point off every other
+    // surface.
     int dropNestedBodies(std::vector<char>& keep) {
         Union joined(points_.size());
         for (std::size_t t = 0; t < triangles_.size(); ++t)
@@ -407,7 +409,7 @@
             bodies[std::size_t(it->second)].push_back(int(t));
         }
         if (bodies.size() < 2) return 0;
-        // Kept sides each way; every one must be met once the other way.
+        // Kept sides each way; a closed body's are each met once the other way.
         std::vector<std::uint64_t> directed;
         for (std::size_t t = 0; t < triangles_.size(); ++t) {
             if (!keep[t]) continue;
@@ -416,16 +418,22 @@
                 directed.push_back(std::uint64_t(std::uint32_t(c[k])) << 32 | std::uint32_t(c[(k + 1) % 3]));
         }
         std::sort(directed.begin(), directed.end());
-        if (std::adjacent_find(directed.begin(), directed.end()) != directed.end()) return 0;
-        for (std::uint64_t e : directed)
-            if (!std::binary_search(directed.begin(), directed.end(), e << 32 | e >> 32)) return 0;
         const std::size_t k = bodies.size();
+        std::vector<char> closed(k, 1);
+        for (std::size_t i = 0; i < directed.size(); ++i) {
+            const std::uint64_t e = directed[i];
+            const bool repeated = i > 0 && directed[i - 1] == e;
+            if (repeated || !std::binary_search(directed.begin(), directed.end(), e << 32 | e >> 32))
+                closed[std::size_t(bodyOf.at(joined.find(int(e >> 32))))] = 0;
+        }
+        if (std::find(closed.begin(), closed.end(), 1) == closed.end()) return 0;
         std::vector<double> volumes(k);
         std::vector<std::array<Vec, 2>> boxes(k);
         double total = 0;
         for (std::size_t b = 0; b < k; ++b) {
             volumes[b] = volume(bodies[b]);
-            total += volumes[b];
+            // An open body's volume changes with the origin.
+            if (closed[b]) total += volumes[b];
             Vec lo = point(triangles_[std::size_t(bodies[b][0])][0]), hi = lo;
             for (int t : bodies[b])
                 for (int v : triangles_[std::size_t(t)])
@@ -435,8 +443,8 @@
                     }
             boxes[b] = {lo, hi};
         }
-        // The model's facing is its whole volume's sign, as the repair
-        // turns an inside-out model the right way.
+        // The model's facing is the sign of its closed bodies' whole volume,
+        // as the repair turns an inside-out model the right way.
         const double facing = total < 0 ? -1 : 1;
         // Bodies by the cells of a grid over the model their boxes reach, a
         // body's point tested against those of its cell alone.
@@ -464,8 +472,24 @@
                     for (int z = from[2]; z <= to[2]; ++z)
                         grid[std::size_t((x * cells + y) * cells + z)].push_back(int(b));
         }
+        // How deep a body lies beside an open one is not known: it is not
+        // judged where their boxes meet. Boxes that meet share a cell.
+        std::vector<char> judged = closed;
+        auto meet = [&boxes](std::size_t b, std::size_t o) {
+            for (std::size_t a = 0; a < 3; ++a)
+                if (boxes[b][0][a] > boxes[o][1][a] || boxes[o][0][a] > boxes[b][1][a]) return false;
+            return true;
+        };
+        for (const std::vector<int>& cell : grid)
+            for (int o : cell) {
+                if (closed[std::size_t(o)]) continue;
+                for (int b : cell)
+                    if (judged[std::size_t(b)] && meet(std::size_t(b), std::size_t(o)))
+                        judged[std::size_t(b)] = 0;
+            }
         std::vector<char> drop(k, 0);
         for (std::size_t b = 0; b < k; ++b) {
+            if (!judged[b]) continue;
             // A point inside one of the body's triangles, spread through
             // them, that no other surface passes through (a body may touch
             // another in part of a face): a whole turn count about it.
